The catalog tests make every index while its table is still empty. Loading rows first and indexing them afterwards is the cheap way to fill a large table, and no test here takes that path. Please cover it. Lookups should give the same rows before and after the index is made. A unique index made over loaded rows should hold for later inserts, and one over rows that already repeat should be refused with the rows left in place. A lookup by indexed text in another case should be checked too. No existing check should be weakened.

This is a test file, so it has no hot path of its own to speed up. The performance question that belongs here concerns indexes, because indexes are what make lookups cheap. The cheap way to fill a table is to load the rows in one transaction and index them afterwards, since each insert then has no index to maintain. I want that order of work pinned down, so that anyone who relies on it for speed can trust the answers.

Today the Pair test does not reach that order. It appends AIndex before the table enters the catalog, and ABIndex and BIndex after, and the comment there says so. It does not say that the table holds no rows at that point. "Later" therefore means later than the table, but still before any data. Making an index over stored rows is different work: the rows have to be read, sorted and checked for repeats in one go.

The ADOX interface states that an index appended to a table that exists is made at once, and that text compares without regard to ASCII case. Together these give firm expectations for loaded rows. A lookup must return the same rows with and without an index, and a unique index must count 'one' and 'ONE' as the same text.

I considered measuring time, but a timing check depends on the machine and would fail at random. I also considered asking the database for its query plan, but the connection takes Jet SQL, and whether it passes such a statement through would still have to be checked. Comparing results is stable and catches the fault that matters most, which is an index that changes an answer. These tests therefore guard the correctness of the fast path and make no claim about its speed.

The three new tests need the same loaded table, so I put its construction in the fixture as NewLoadedTable. It makes Loaded with columns A and B and no index, then inserts rows 1 to 100 between BeginTrans and CommitTrans. The values are bound to placeholders, so the statement text is the same for every row. The loading connection is local to the function, so each test opens its own connection afterwards and reads what was really committed.

The contents of B are chosen so that every expected value can be worked out by hand. B takes words[number % 4], where the words are "one", "Two", "ONE" and "three". Remainders 0 and 2 both give a spelling of "one", so 50 of the 100 rows match 'One' when case is ignored. If case were respected, the same lookup would find none. Two of the words differ only in case on purpose, because an index that sorted them differently from the column would show up in this count.

The first new test runs three lookups before any index exists and again after AIndex and ABIndex are made. The second lookup asks for B = 'two' with A below 12 and must give 1, 5 and 9, the numbers with remainder 1. The third asks for A above 97 and must give 98 with 'ONE', 99 with 'three' and 100 with 'one', which also shows that the stored spelling is kept. Running the same list both times matters: a failure only after indexing points to the index, and a failure both times points to the loading or the query.

The second new test makes a unique index over B and A together. No pair repeats in the loaded rows, so the index can be made even though B alone repeats many times. Row 2 holds 'ONE', so inserting 2 with 'One' must fail with DB_E_INTEGRITYVIOLATION, the same code the Pair test expects when it inserts 'ONE' next to 'one'. Inserting 2 with 'two' and 101 with 'one' must both succeed, because each repeats only one half of an existing pair. The final count is 102, which confirms that the refused row was not stored.

The third new test covers the case that an empty table cannot produce: the rows already break the rule when the index arrives. A unique index on B must be refused, and so must an index that is only marked as the primary key, since a primary key is unique. I compare the result with S_OK and do not name an error code, because the interface does not say which code this failure carries. ErrorOf still requires a description on whatever is thrown.

A refusal is only useful if it leaves the table usable. After both refusals the test inserts 1 with 'one', which repeats the text of existing rows, and then makes a plain index on the same column. The lookup for 'one' must then count 51 rows: the 50 loaded ones and the new one. If part of a refused unique index stayed behind, that insert would fail. I do not check the number of indexes after a refusal, since whether the collection drops the refused one is not stated.

The Pair test gains one small check as well. At its end the table holds 1 with 'one' and 2 with 'two', but the present lines read it back only in full, ordered by A. They never look a row up by its text. Asking for B = 'TWO' must give 2, so the lookup by indexed text is covered for a table that was indexed while empty too.

What remains is wording. The comment at the top of the file lists indexes made with their table or later, and it should also mention rows loaded first. The comment in the Pair test should say that its indexes are made while the table is empty, so that the two orders are easy to tell apart. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The catalog: indexes, unique or not, made with their table or later, and
-// the table definitions it refuses.
+// The catalog: indexes, unique or not, made with their table, later, or over
+// rows loaded first, and the table definitions it refuses.
 
 #include "platform/ado/adox.h"
 #include "platform/ado/tests/cache_fixture.h"
@@ -58,6 +58,26 @@
         return index;
     }
 
+    // Makes the table Loaded with no index and loads rows 1 to 100 in one transaction, the cheap
+    // way to fill a table that is indexed afterwards. B takes the four words in turn, so 50 rows
+    // hold a spelling of "one", 25 hold "Two" and 25 hold "three".
+    ADOX::_TablePtr NewLoadedTable()
+    {
+        ADOX::_TablePtr table = NewTable(u"Loaded");
+        table->GetColumns()->Append(u"A", adInteger);
+        table->GetColumns()->Append(u"B", adVarWChar, 10);
+        m_catalog->GetTables()->Append(table);
+
+        const char16_t* const words[] = {u"one", u"Two", u"ONE", u"three"};
+        _ConnectionPtr connection = OpenConnection(m_file);
+        connection->BeginTrans();
+        for (LONG number = 1; number <= 100; ++number)
+            connection->Execute(u"insert into [Loaded] (A, B) values (?, ?)",
+                                {CComVariant(number), CComVariant(words[number % 4])});
+        connection->CommitTrans();
+        return table;
+    }
+
     std::filesystem::path m_file;
     ADOX::_CatalogPtr m_catalog;
 };
@@ -65,7 +85,8 @@
 TEST_F(Catalog, MakesIndexesWithTheTableOrLaterAndKeepsUniqueOnesUnique)
 {
     // AIndex is added before the table goes into the catalog, and ABIndex and BIndex after; all
-    // three are counted.
+    // three are counted. All are made while the table is empty; the tests on Loaded index rows
+    // that are already there.
     ADOX::_TablePtr table = NewTable(u"Pair");
     table->GetColumns()->Append(u"A", adInteger);
     table->GetColumns()->Append(u"B", adVarWChar, 10);
@@ -91,6 +112,43 @@
               DB_E_INTEGRITYVIOLATION);
     connection->Execute(u"insert into [Pair] (A, B) values (2, 'two')");
     EXPECT_EQ(RowsText(connection->Execute(u"select A, B from [Pair] order by A")), "1,'one' | 2,'two'");
+    // A lookup by the indexed text disregards case as well.
+    EXPECT_EQ(RowsText(connection->Execute(u"select A from [Pair] where B = 'TWO'")), "2");
+}
+
+TEST_F(Catalog, FindsTheSameRowsBeforeAndAfterIndexingThem)
+{
+    ADOX::_TablePtr table = NewLoadedTable();
+    const auto expectRows = [&] {
+        _ConnectionPtr connection = OpenConnection(m_file);
+        EXPECT_EQ(RowsText(connection->Execute(u"select Count(*) from [Loaded] where B = 'One'")), "50");
+        EXPECT_EQ(RowsText(connection->Execute(u"select A from [Loaded] where B = 'two' and A < 12 order by A")),
+                  "1 | 5 | 9");
+        EXPECT_EQ(RowsText(connection->Execute(u"select A, B from [Loaded] where A > 97 order by A")),
+                  "98,'ONE' | 99,'three' | 100,'one'");
+    };
+    {
+        SCOPED_TRACE("before indexing");
+        expectRows();
+    }
+    table->GetIndexes()->Append(NewIndex(u"AIndex", {u"A"}, true));
+    table->GetIndexes()->Append(NewIndex(u"ABIndex", {u"B", u"A"}, false));
+    SCOPED_TRACE("after indexing");
+    expectRows();
+}
+
+TEST_F(Catalog, KeepsLoadedRowsUniqueOnceIndexed)
+{
+    // B alone repeats, but no pair of B and A does, so the index can be made.
+    NewLoadedTable()->GetIndexes()->Append(NewIndex(u"ABIndex", {u"B", u"A"}, true));
+
+    _ConnectionPtr connection = OpenConnection(m_file);
+    // Row 2 holds 'ONE'. The other two rows repeat only one half of a pair.
+    EXPECT_EQ(ErrorOf([&] { connection->Execute(u"insert into [Loaded] (A, B) values (2, 'One')"); }),
+              DB_E_INTEGRITYVIOLATION);
+    connection->Execute(u"insert into [Loaded] (A, B) values (2, 'two')");
+    connection->Execute(u"insert into [Loaded] (A, B) values (101, 'one')");
+    EXPECT_EQ(RowsText(connection->Execute(u"select Count(*) from [Loaded]")), "102");
 }
 
 TEST_F(Catalog, RefusesDefinitionsItCannotMake)
@@ -170,5 +228,20 @@
               E_FAIL);
 }
 
+TEST_F(Catalog, RefusesAUniqueIndexOverRowsThatRepeat)
+{
+    ADOX::_TablePtr table = NewLoadedTable();
+    EXPECT_NE(ErrorOf([&] { table->GetIndexes()->Append(NewIndex(u"BIndex", {u"B"}, true)); }), S_OK);
+    ADOX::_IndexPtr primary = NewIndex(u"BKey", {u"B"}, false);
+    primary->PutPrimaryKey(VARIANT_TRUE);
+    EXPECT_NE(ErrorOf([&] { table->GetIndexes()->Append(primary); }), S_OK);
+
+    // The rows are still there, may still repeat, and can be indexed without the unique rule.
+    _ConnectionPtr connection = OpenConnection(m_file);
+    connection->Execute(u"insert into [Loaded] (A, B) values (1, 'one')");
+    table->GetIndexes()->Append(NewIndex(u"BPlain", {u"B"}, false));
+    EXPECT_EQ(RowsText(connection->Execute(u"select Count(*) from [Loaded] where B = 'one'")), "51");
+}
+
 } // namespace
 } // namespace platform::ado::testing
